When a listing is replaced or dropped while the reader is in the middle of a picture, that picture is still read and decoded to its end. The thumbnails of the new folder cannot start until then, and destroying the reader waits just as long. With large pictures or a slow disk this delay matters, and its result is thrown away by the list. Decoding should give up once the listing is no longer current and the decoder needs more of the file. A picture overtaken this way should normally not be reported, nor its listing reported as read. Pictures of the current listing must arrive as they do today.

The read loop runs on the worker thread and takes one picture at a time. It calls waitWhileHeld before each picture and returns when that gives false, which is the only place where a replaced listing ends. Between two such calls sits a whole readScaled call. Once that call has begun, raising m_listing has no effect on it, so the file is read and decoded to the end and the result is emitted under an old number. The comment in the loop says as much and leaves it to the list to drop the picture.

The cost falls on the next listing. startListing raises the counter and emits readQueued, but the worker can only take up the new call after the old read has returned. The first thumbnail of a new folder therefore waits for the rest of a picture that nobody will show. If the file is large or the disk is slow, that wait is most of what the user notices when moving quickly between folders.

Checking the counter more often inside read is not enough, because the time is spent inside QImageReader, which offers no way to cancel. What the decoder does depend on is its device. If the device refuses to deliver more data, the decoder has to finish with what it has. So I give the loop its own QFile subclass, ListedFile, whose readData returns -1 once the reader's listing number differs from the one that the file was opened for. The check is one atomic load through the public listing(), which is negligible beside a read from disk. Decoding several pictures in parallel is another way to gain speed, but it would complicate the row order and the hold, and it would still finish pictures that are no longer wanted.

A failed read does not always give a null image. Some decoders probably report an error, while others, JPEG among them, probably fill in the missing part and return a picture. A half-filled picture must never be emitted as a thumbnail. After the decode, the loop therefore compares m_listing with listing again and returns if they differ. This is safe because the counter only increases: if ListedFile has seen a different number, the later comparison sees a different one too.

Take listing 1 with three paths, where startListing raises the counter to 2 while row 0 is being decoded. Today row 0 is decoded completely, thumbnailRead is emitted with listing 1 and row 0, and only the check before row 1 ends the loop. With ListedFile, the next readData call sees 2 against 1 and returns -1, the decoder stops, and read returns without a signal. If the overtaken picture is the last of its listing, the present loop runs out and emits listingRead(1), whereas the new one returns first. For a current listing whose file cannot be opened, the image stays null and thumbnailRead still carries that null image with its row and path.

Some limits remain. A decoder that already has all its data in memory runs to its end, although its result is then discarded. The counter can also rise between the last comparison and the emit, so the list must keep dropping pictures by number, and the comment in the loop has to say that. An aborted decode may make the image plugin print a warning about a truncated file, which is harmless.

Giving QImageReader an open QFile instead of a path should keep format detection the same, since it probably takes the suffix from the file's name in both cases. One difference is that a path to a missing file without a suffix is no longer tried with known suffixes, which hardly matters for files that come from a folder listing. The QImageReader has to be destroyed before the file, so it lives in the inner block.

The picture list tests use hold to stop the reader before a picture, and waitWhileHeld still runs at the top of each iteration, so that keeps working. A new test should pin down that a current listing reports every row in order, including a null image for an unreadable file, and then listingRead. Aborting in mid-picture depends on timing, so a test for it should only check that the new listing is delivered completely, not that an old picture is absent.

@@ -1,14 +1,46 @@
 /*
  * Each listing gets a number from an atomic counter that the GUI thread raises. The read loop on
- * the worker thread compares its own number with that counter before every picture, and stops once
- * they differ. The mutex and wait condition serve only the hold: waitWhileHeld sleeps while held,
+ * the worker thread compares its own number with that counter before every picture and after its
+ * decode, and stops once they differ. The file being decoded compares them whenever more of it is
+ * read, so a decode that is no longer wanted is cut short.
+ * The mutex and wait condition serve only the hold: waitWhileHeld sleeps while held,
  * and every change of listing or hold wakes it, so a listing that is no longer current ends
  * instead of waiting.
  */
 #include "thumbnailreader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+
+namespace {
+
+// A picture file of one listing. Its reads fail once that listing is no longer current, so the
+// decoder gives up in the middle of the picture.
+class ListedFile : public QFile
+{
+public:
+    ListedFile(const QString &path, int listing, const ThumbnailReader &reader)
+        : QFile(path), m_listing(listing), m_reader(reader)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_reader.listing() != m_listing)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const int m_listing;
+    const ThumbnailReader &m_reader;
+};
+
+QImage readScaledFrom(QImageReader &reader, const QSize &size);
+
+} // namespace
 
 ThumbnailReader::ThumbnailReader(QObject *parent)
     : QObject(parent)
@@ -37,7 +69,7 @@
 int ThumbnailReader::startListing(const QStringList &paths, const QSize &size)
 {
     // The counter rises before the signal is emitted, so the previous listing's loop sees a
-    // different number at its next picture.
+    // different number at its next picture, or at the next read of the file it is decoding.
     const int listing = ++m_listing;
     {
         const QMutexLocker lock(&m_mutex);
@@ -76,9 +108,19 @@
     for (int row = 0; row < paths.size(); ++row) {
         if (!waitWhileHeld(listing))
             return;
-        // The decode runs without the lock, so a listing replaced in the middle of a picture still
-        // reports that picture, and the list must drop it by its number.
-        emit thumbnailRead(listing, row, paths.at(row), readScaled(paths.at(row), size));
+        QImage image;
+        ListedFile file(paths.at(row), listing, *this);
+        if (file.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&file);
+            image = readScaledFrom(reader, size);
+        }
+        // A decode cut short may leave a partial picture, which must not be reported. The counter
+        // only rises, so a number that failed a read differs here too.
+        if (m_listing.load() != listing)
+            return;
+        // No lock is held, so the listing can still be replaced just before the signal, and the
+        // list must drop such a picture by its number.
+        emit thumbnailRead(listing, row, paths.at(row), image);
     }
     emit listingRead(listing);
 }
